estimate_haplotypes_baseline takes its counts only from the array in the genotype table. A GenotypeTable may instead carry its counts in cell_counts, one for each entry of counted_cells, and its counts pointer may then be null. For such a table the baseline reads through that null pointer instead of producing an estimate. The baseline should accept this form too and give the results that the same counts give as an array. It should still visit every cell in each pass, because that full walk is what the core's EM is measured against. Results for tables that hold their counts in an array must not change.

The inner loop of estimate_haplotypes_baseline gets each count from table.counts[r * table.row_stride + s], and that is correct only when the table has an array of counts. GenotypeTable allows a second form. When cell_counts is not empty, it holds the count of each entry of counted_cells, in the same order and in place of the array, and counts may be null. The read never looks at cell_counts, so for such a table the first cell visited already goes through a null pointer, which is undefined behaviour and most likely a crash.

A small example shows it. Take three rows, three columns, a row_stride of 4, counted_cells of 0, 5 and 10, and cell_counts of 3, 4 and 3, with counts left null. At r = 0 and s = 0 the present line evaluates table.counts[0] on the null pointer, so no pass completes. If counts happens to be set to something that does not match the list, the loop silently uses those values, although the list is what the table says to read.

There are two natural ways to honour the list. One is to iterate over the counted cells only, which is cheap, but this function exists to visit every cell in every pass, and skipping the empty ones would turn it into a different algorithm. The other is to keep the full walk and make sure that an array exists for it to read. I choose the second, because the speed comparison only means something while the baseline stays the plain version.

Within the full walk I could also keep a cursor into counted_cells, since the indices are ascending, and compare it with the current cell. That needs no extra memory, but it puts a comparison into the innermost loop, and array tables would either pay for it as well or need a second copy of the loop. Writing the list out once before the passes leaves the loop with a single indexed read for both forms. The price is one array of rows times columns doubles, allocated only for a listed table. For a very large sparse table that is considerable, but the walk already takes time in proportion to the same product.

The array does not have to copy the table's stride. A listed index is r * row_stride + c, and row_stride may be larger than the number of columns, so I recover the row by division and the column by remainder, and store the count at row times the number of columns plus column. In the example the array has 9 entries, and the listed indices 0, 5 and 10 land at 0, 4 and 8. When the loop reaches r = 1 and s = 1, it reads counts[1 * 3 + 1], which is 4. At r = 1 and s = 2 it reads entry 5, which is 0 because no listed cell maps there.

For a table with an array, cell_counts is empty. The pointer is then table.counts and the stride is table.row_stride, so the loop reads the same address as today and array tables keep their results. This also covers a table that gives counted_cells but leaves cell_counts empty: its counts are still in the array, and testing cell_counts rather than counted_cells is what sends it down the right path. The two callers, the baseline program and the microbenchmark, need no change, because the signature stays as it is.

When both an array and a list are present, the list wins, since cell_counts is defined as standing in place of the array. A consistent table gives the same numbers either way.

A test should build one table twice, once as an array and once as a list with a null counts pointer, and compare every entry of h and the log-likelihoods of the summary. Exact equality is a fair expectation, because both runs read the same doubles in the same order. The row_stride should exceed the number of columns, so that a mistake in the index conversion shows up, and at least one cell should be left out of the list, so that the zero fill is exercised too.

@@ -5,15 +5,42 @@
 
 namespace hapdis {
 
+namespace {
+
+// The counts of a table that lists them cell by cell (cell_counts), written out as an array of
+// rows.size() * columns.size() counts with 0 in every cell that is not listed. The listed indices
+// follow row_stride, which may exceed the number of columns: with a row_stride of 4 and 3 columns,
+// the listed cell 5 is row 1, column 1, and its count goes to 1 * 3 + 1 = 4.
+std::vector<double> write_out_counts(const GenotypeTable& table) {
+  const std::size_t n_columns = table.columns.size();
+  std::vector<double> counts(table.rows.size() * n_columns, 0.0);
+  for (std::size_t i = 0; i < table.cell_counts.size(); ++i) {
+    const std::size_t row = table.counted_cells[i] / table.row_stride;
+    const std::size_t column = table.counted_cells[i] % table.row_stride;
+    counts[row * n_columns + column] = table.cell_counts[i];
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Starts h at the product of the allele frequencies, then in each pass uses the current h to split
 // every cell's count into expected haplotype counts in e, and turns e into the next h. Haplotype
-// (a, c) lives at a * k2 + c, so h must arrive with k1 * k2 entries.
+// (a, c) lives at a * k2 + c, so h must arrive with k1 * k2 entries. The table may hold its counts
+// in an array or list them cell by cell; either way each pass visits every cell, the empty ones
+// included, because that full walk is what the core's EM is measured against.
 EmSummary estimate_haplotypes_baseline(const GenotypeTable& table, const AlleleFrequencies& alleles,
                                        double sample_size, std::vector<double>& h) {
   const std::size_t k1 = alleles.freq1.size(), k2 = alleles.freq2.size();
   for (std::size_t a = 0; a < k1; ++a) {
     for (std::size_t c = 0; c < k2; ++c) h[a * k2 + c] = alleles.freq1[a] * alleles.freq2[c];
   }
+  // A table with cell_counts may have no array of counts (a null pointer), so its counts are
+  // written out once, before the first pass. The passes then read an array for both forms.
+  const bool listed = !table.cell_counts.empty();
+  const std::vector<double> written = listed ? write_out_counts(table) : std::vector<double>();
+  const double* const counts = listed ? written.data() : table.counts;
+  const std::size_t stride = listed ? table.columns.size() : table.row_stride;
   std::vector<double> e(k1 * k2, 0.0);
   EmSummary em;
   for (int pass = 1; pass <= LEGACY_EM_PASSES; ++pass) {
@@ -24,7 +51,7 @@
       for (std::size_t s = 0; s < table.columns.size(); ++s) {
         const std::size_t c = static_cast<std::size_t>(table.columns[s].high);
         const std::size_t d = static_cast<std::size_t>(table.columns[s].low);
-        const double count = table.counts[r * table.row_stride + s];
+        const double count = counts[r * stride + s];
         const std::size_t ac = a * k2 + c;
         const std::size_t bd = b * k2 + d;
         double p;
